Loading a weight file lets some damaged numbers through without an error. A version line such as "2x3;" is read as version 2, 65779 is read as 243, and a version line with no number looks like a file without one. When a section is skipped, rows, columns or taps outside the range the schema allows are accepted, and a negative count is refused without marking the reader failed. These values should be refused and the reader marked failed, so that a load can report the damage. Intact files must read as they do now.

I start with the version line. Once readWeightFileVersion finds the keyword, it calls readUnsigned16 and ignores the result. That read takes the longest numeric prefix and stores the low 16 bits, so it is lenient in two ways. It also leaves its target alone when there is no number at all. None of these outcomes is recorded anywhere, so the caller gets a version number and no hint that the line is damaged.

The consequences go beyond one wrong number, because the version decides which fields a body holds. With "#VeskWeightFileVersion 2x3;" the present code reads 2 and stops before the x. A layer body written as "2 1 1 2 0.5 0.25 " for version 243 means rows, columns, active flag, count and two values. Under version 2 the active flag is not expected, so the flag's 1 becomes the count and the 2 becomes the only value. The body then passes as whole although it has been misread.

The wrap-around is just as quiet. 65779 is 65536 plus 243, so today it reads as 243, the version the writer itself uses. A version line without digits behaves differently again: the target keeps its initial value, and the answer is the 100 that stands for a file without a version line. A damaged line and an absent line should not look the same to a load.

The body check has a smaller version of the same problem. The kInteger and kGeometry cases share one requireInt call, so any whole number passes as rows, columns or taps. The schema describes a geometry field as a number from 1 to kMaxGeometry, which is 1000000. A version 243 layer body "0 1 1 0 " is therefore called whole today: zero rows, one column, the flag, and an empty block.

The failure mark is also inconsistent. WeightReader's contract is that whoever refuses a value marks the reader failed, and requireInt and requireReal do so. The block lambda, however, tests count < 0 in the same condition as requireInt and simply returns false. A weights body "-1 " is thus refused with failed() still false, while a body "x " is refused with failed() true. The second-order case also sets whole to false without a mark.

I want each refusal to happen where the value is read, in small helpers that follow the require reads of WeightReader: they take the reader, check the value, and mark the reader when they refuse it. A single markFailed after the switch would cover the bodies with fewer lines. It would not help the version line, though, and it would separate the mark from the rule that was broken. With helpers for the version, the geometry and the block, all three rules stand together.

For the version I read a word and parse it with std::from_chars into a uint16_t. This gives an out-of-range error for 65779 instead of wrapping, and it accepts no sign, so a negative number cannot turn into a plausible version. The digits must then reach the end of the word or be followed by a semicolon. "243;" and a bare "123" both pass, whereas "2x3;" and ";" are refused. requireInt is not an option here, because it wants whitespace after the number and would reject the semicolon that the writer puts there.

A refused version still yields kUnversionedWeightFile, so the function keeps its signature and its range of answers, and the reader's failed state tells a damaged line from an absent one. Rewinding does not clear that state, so it survives the searches that follow. The callers store the returned version, and whether each of them consults failed() before finishing still has to be checked; the comment on WeightReader says that the load reports it. One limit remains: "24 3;" still reads as 24, because a version without a semicolon has to stay acceptable.

A side effect is that the reader now stops after the whole version word instead of after its last digit. That should be harmless, since the scanning functions rewind before they search and sectionBodyWhole is meant to start where findSection leaves the reader. A leading plus sign, which readUnsigned16 tolerates, is now refused. The writer never produces one.

In the switch, kInteger keeps its plain requireInt, because the active flag and similar fields have no documented range. kGeometry gets its own case with the range check, and both ends, 1 and 1000000, stay valid. The two block cases call the shared helper with widths 1 and 2. The helper keeps the 64-bit product, so a large count of pairs still cannot overflow, and a count of 0 still reads nothing further. I do not compare the count with rows times columns, since the field table states no such relation and this function should enforce only what the table says.

After the change, "2x3;" and "65779;" both give 100 with the reader failed, where today they give 2 and 243 with the reader clean. The body "0 1 1 0 " gives false with the reader failed, where today it gives true. The body "-1 " still gives false, but failed() is now true. The network code already returns false as soon as sectionBodyWhole does, so the stricter geometry check reaches it through the existing path.

Tests should pin down both the answer and failed() for these inputs, and for a version line that has no number. They should also show that "243;", a bare "123" and a text without any version line leave failed() false, because an old file must not start to fail. For geometry, 0 and 1000001 should be refused while 1 and 1000000 pass. A block with count 0 should remain whole, and a control body that reaches its second-order block should answer false with the reader failed.

@@ -3,12 +3,65 @@
  * for '#'. The scanning functions rewind first, so they can be called in any order, but each moves
  * the reader's one shared position. sectionBodyWhole does not rewind: it starts where findSection
  * leaves the reader after a match.
+ *
+ * A damaged version number and a skipped body that is not whole mark the reader failed, as the
+ * require reads of WeightReader do. A version line or section that is merely missing does not.
  */
 #include "network/WeightFile.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// The number of the version line. Its digits must end the word or stand before the ';' that closes
+// the line, and the number must fit: "2x3;" is not version 2, and 65779 does not wrap to 243. A
+// number that is refused marks the reader failed and answers the version of a file without one.
+uint16_t requireVersion(WeightReader& file) {
+  std::string word;
+  if (file.readWord(word)) {
+    const char* const end = word.data() + word.size();
+    uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && (rest == end || *rest == ';')) return number;
+  }
+  file.markFailed();
+  return kUnversionedWeightFile;
+}
+
+// Rows, columns or taps: a whole number from 1 to kMaxGeometry. Any other marks the reader failed.
+bool requireGeometry(WeightReader& file) {
+  int32_t number = 0;
+  if (!file.requireInt(number)) return false;
+  if (number < 1 || number > schema::kMaxGeometry) {
+    file.markFailed();
+    return false;
+  }
+  return true;
+}
+
+// A block: a count that is not negative, then count groups of width numbers. A negative count marks
+// the reader failed, as a number that cannot be read does.
+bool requireBlock(WeightReader& file, int32_t width) {
+  int32_t count = 0;
+  if (!file.requireInt(count)) return false;
+  if (count < 0) {
+    file.markFailed();
+    return false;
+  }
+  // The product is taken in 64 bits because a large count times 2 can exceed int32_t; a count of
+  // 0 reads nothing further.
+  double value = 0.0;
+  for (int64_t k = 0; k < int64_t{count} * width; ++k) {
+    if (!file.requireReal(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void writeWeightFileVersion(WeightWriter& file) {
   file.put("#VeskWeightFileVersion ");
@@ -36,7 +89,7 @@
     if (!file.skipPast('#')) break;
     if (!file.readWord(word)) break;
     if (word == "VeskWeightFileVersion") {
-      file.readUnsigned16(version);
+      version = requireVersion(file);
       break;
     }
   }
@@ -75,20 +128,10 @@
   return false;
 }
 
+// Whatever makes the answer false has also marked the reader failed.
 bool sectionBodyWhole(WeightReader& file, schema::Body body, uint16_t version) {
   int32_t number = 0;
   double value = 0.0;
-  // A block: a count that is not negative, then count groups of width numbers.
-  const auto block = [&](int32_t width) {
-    int32_t count = 0;
-    if (!file.requireInt(count) || count < 0) return false;
-    // The product is taken in 64 bits because a large count times 2 can exceed int32_t; a count of
-    // 0 reads nothing further.
-    for (int64_t k = 0; k < int64_t{count} * width; ++k) {
-      if (!file.requireReal(value)) return false;
-    }
-    return true;
-  };
   for (const schema::Field& field : schema::fieldsOf(body)) {
     // A version 200 layer has no active flag (224), so "2 1 2 0.5 0.25" reads as rows, columns,
     // count, two values.
@@ -96,20 +139,23 @@
     bool whole = true;
     switch (field.kind) {
       case schema::FieldKind::kInteger:
+        whole = file.requireInt(number);
+        break;
       case schema::FieldKind::kGeometry:
-        whole = file.requireInt(number);
+        whole = requireGeometry(file);
         break;
       case schema::FieldKind::kReal:
         whole = file.requireReal(value);
         break;
       case schema::FieldKind::kValueBlock:
-        whole = block(1);
+        whole = requireBlock(file, 1);
         break;
       case schema::FieldKind::kPairBlock:
-        whole = block(2);
+        whole = requireBlock(file, 2);
         break;
       case schema::FieldKind::kSecondOrderBlock:
         // Only the control holds one, and the control is never skipped.
+        file.markFailed();
         whole = false;
         break;
       case schema::FieldKind::kEndMark:
